The tile gallery test checks a single moment: four tiles, one picture, and the ring sampled only to the left of the focused and the pressed tile. A ring missing on another side would pass, and so would a ring, growth or press darkening that stays behind once the tile loses focus or is released.

Please check the ring on all four sides. In each panel style, also take a second picture, saved beside the first, after focus has moved to another tile, the pointer has left and the press has ended. Its captions should match the new states. Existing picture names and checks stay.

The gallery test builds four tiles titled Idle, Hovered, Focused and Pressed, puts each into its state, grabs the window once and samples colours from that one image. The `leftEdge` lambda takes `contentRectInHost()` and reads one pixel at `r.left() - outside`, halfway down the content. The colour samples beside a tile that I am working with all go through that lambda, so they speak for one side of a tile at one moment.

The first gap is the ring. The comment says the ring is drawn outside the content, but the two checks for it call `leftEdge(focused, 1)` and `leftEdge(pressed, 1)`. Take the fourth tile, with x at 40 + 3 * 215 = 685 and a width of 180. If its content rectangle equals that slot, the present check reads column 684 and nothing else. A ring that is cut off on the right, for instance by a skin that is too narrow, would still leave column 684 in the accent colour, and the check would pass.

With the new lines the same tile is also read at column 865, and one pixel above and below the content at its horizontal middle. If the right side is missing, `ringGaps` returns the word "right" and the colour found there, and the comparison with an empty string fails. That message is more useful than a bare colour name, because it says which side to look at in the saved picture.

The second gap is time. The header of `FocusTile` describes a tile whose scale, ring, glow and press flash follow its state, so going back to rest is as much part of the look as lighting up. After the first picture the test ends. A tile that kept its ring after losing focus, or stayed at 1.06 times its size, would not be noticed here. Other tests may cover the state flags, but a picture test is the natural place for what remains on screen.

So I let the same gallery move on. Focus goes to the first tile with `setFocus(Qt::TabFocusReason)`, a `QEvent::Leave` is sent to the hovered tile, and the manual clock advances by 700 ms. That is well past the 90 ms flash named in the comment beside the first picture, and past the 650 ms sweep of the glass sheen. Then I grab the window again. Because the clock is driven by hand, this costs no real waiting and does not depend on how busy the machine is.

I considered a separate test function for the second moment. It would have to repeat the theme switches, the four tiles and the whole first state, since the point is precisely that the tiles have been lit before. Continuing in the same function gives the transition for free, and the existing data rows already run it in each panel style. The cost is a longer function, which I offset by moving the picture handling into a small class.

That class, `GalleryPicture`, holds the image and knows four things: how to save itself, which colour lies a given distance outside one side of a tile, which colour lies in the middle of a tile, and on which sides of a tile the ring is missing. Two lambdas over two images would have worked as well, but both moments need the same sampling, and the file name is also built the same way twice. I keep `leftEdge` as a thin wrapper, so the checks that follow it for the idle and hovered tiles read exactly as before.

One trap deserves a comment in the code. `contentRectInHost()` describes the tile as it is now, not as it was when the image was taken. Sampling the first image after the tiles have moved on would use the wrong rectangle for a tile that has shrunk. I therefore read the pressed tile's colour from the first picture before anything changes, and the class comment says that a picture has to be sampled while the tiles still stand as it shows them.

Rounding at the edges matters for the grown tile. Its content is 180 * 1.06 = 190.8 pixels wide, and the present check already expects the rounded 191. `QRect::right()` is the last column inside the rectangle, so the first column outside it is `right() + 1`, while on the left it is `left() - 1`. For a rectangle with left 465 and width 191 the samples fall on columns 464 and 656. I keep the distance of one pixel and the default tolerance of `Screenshots::near`, which the left side already uses.

For the tiles that come to rest I check the formerly focused and the formerly pressed one against the background, with the same tolerance of 8 that the idle tile gets today. I leave the hovered tile out of that colour check, because its neighbour now has focus and its glow may reach across the space between them. Its scale has to be exactly 1.0 and `isHovered()` has to be false, which says what matters about it. The glow rule is repeated for the new focus: the colour beyond the ring equals that of a resting tile in the flat look and differs from it otherwise.

The press needs its own check. The card's comment says that it is darker while pressed, and nothing in these checks looks at that. I compare the luminance in the middle of the pressed tile's content in the two pictures and require the first to be lower. I prefer this to an exact expected colour, since it states what a person should see and does not tie the test to the strength of the darkening. The sample lies on the same tile both times, so the artwork colour is the same.

The card also has to be a well-behaved content widget for this to mean anything. The header of `FocusTile` says that content follows `litChanged` and `pressedOf`, but the gallery creates its cards without connecting them to any signal of the tile. A freshly grabbed window probably repaints them anyway, but if the skin keeps a drawn copy of scaled content, a stale card could end up in the picture. Connecting `litChanged` and `pressedChanged` to the card's `update()` settles that and uses only signals the tile already offers.

The captions have to change too, otherwise the second picture would show a ringed tile labelled Idle. `GalleryCard` gets a `setTitle` that stores the text and asks for a repaint. The variables `idle`, `hovered`, `focused` and `pressed` keep the names of their first state, and a comment says so, because renaming them halfway would be harder to follow. While I am in the tile loop I also correct the remark that the last tile is "re-pressed": it is activated once, and the first picture catches its flash.

File names stay compatible. For a data tag such as "flat look" the first picture is still tiles-flat-look.png, with the space replaced by a hyphen, and the second one becomes tiles-flat-look-after.png in the same folder. Anyone who collects the pictures today finds the same files plus one more for each style, and the class comment now describes both moments.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -25,6 +26,12 @@
 {
 public:
     GalleryCard(QString title, QColor art) : m_title(std::move(title)), m_art(art) {}
+
+    void setTitle(const QString &title)
+    {
+        m_title = title;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -63,10 +70,57 @@
     QColor m_art;
 };
 
+// A picture of the gallery's window and the colours on and around its tiles. The tiles are looked
+// up where they are now: sample a picture while they still stand as it shows them.
+class GalleryPicture
+{
+public:
+    explicit GalleryPicture(QWidget &window) : m_image(window.grab().toImage()) {}
+
+    // Writes tiles-<data tag><suffix>.png to the pictures' folder.
+    bool save(const QString &suffix = QString()) const
+    {
+        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+        return m_image.save(Screenshots::dir() + QStringLiteral("/tiles-%1%2.png").arg(tag, suffix));
+    }
+
+    // The colour that many pixels outside the content, at the middle of one side.
+    QColor outside(const FocusTile *tile, Qt::Edge side, int distance) const
+    {
+        const QRect r = tile->contentRectInHost();
+        switch (side) {
+        case Qt::LeftEdge: return m_image.pixelColor(r.left() - distance, r.center().y());
+        case Qt::RightEdge: return m_image.pixelColor(r.right() + distance, r.center().y());
+        case Qt::TopEdge: return m_image.pixelColor(r.center().x(), r.top() - distance);
+        case Qt::BottomEdge: return m_image.pixelColor(r.center().x(), r.bottom() + distance);
+        }
+        return {};
+    }
+
+    QColor middle(const FocusTile *tile) const { return m_image.pixelColor(tile->contentRectInHost().center()); }
+
+    // The sides without the ring and the colours found there; empty when it goes all round.
+    QString ringGaps(const FocusTile *tile, const QColor &ring) const
+    {
+        QStringList gaps;
+        for (const auto &[side, name] : {std::pair(Qt::LeftEdge, "left"), std::pair(Qt::RightEdge, "right"),
+                                         std::pair(Qt::TopEdge, "top"), std::pair(Qt::BottomEdge, "bottom")}) {
+            const QColor found = outside(tile, side, 1);
+            if (!Screenshots::near(found, ring))
+                gaps << QString::fromLatin1(name) + QLatin1Char(' ') + found.name();
+        }
+        return gaps.join(QStringLiteral(", "));
+    }
+
+private:
+    QImage m_image;
+};
+
 } // namespace
 
-// Writes PNG pictures of a tile gallery (idle, hovered, focused, pressed) in each panel style to
-// LURO_SHOT_DIR, or "luro-ui-shots" in the temporary folder, and checks what they must show.
+// Writes two PNG pictures of a tile gallery in each panel style to LURO_SHOT_DIR, or
+// "luro-ui-shots" in the temporary folder, and checks what they must show: the tiles idle,
+// hovered, focused and pressed, then the same tiles after focus, pointer and press have moved on.
 class TestTileGallery : public QObject
 {
     Q_OBJECT
@@ -105,11 +159,16 @@
                                 QStringLiteral("Pressed")};
         const QList<QColor> arts{QColor(0x3b82f6), QColor(0xe11d48), QColor(0x10b981), QColor(0xf59e0b)};
         QList<FocusTile *> tiles;
+        QList<GalleryCard *> cards;
         for (int i = 0; i < 4; ++i) {
             auto *tile = new FocusTile(&window);
-            tile->setContent(new GalleryCard(names[i], arts[i]));
+            auto *card = new GalleryCard(names[i], arts[i]);
+            tile->setContent(card);
+            connect(tile, &FocusTile::litChanged, card, qOverload<>(&QWidget::update));
+            connect(tile, &FocusTile::pressedChanged, card, qOverload<>(&QWidget::update));
+            cards << card;
             tile->setFocusedScale(1.06);
-            tile->setQuickFlash(i == 3); // re-pressed below to hold its flash for the picture
+            tile->setQuickFlash(i == 3); // activated below; the first picture catches its flash
             tile->setGeometry(40 + i * 215, 70, 180, 170);
             tiles << tile;
         }
@@ -129,20 +188,16 @@
         pressed->activate();
         clock.advance(85ms); // past the theme's 80 ms ring and glow animation, within the 90 ms flash
         QVERIFY(pressed->isPressed());
-        const QImage shot = window.grab().toImage();
-        const QString file = Screenshots::dir() + QStringLiteral("/tiles-%1.png").arg(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
-        QVERIFY(shot.save(file));
+        const GalleryPicture shot(window);
+        QVERIFY(shot.save());
 
         const QColor ring = N3::accent();
         const QColor bg = N3::bg();
         const int ringWidth = 3;
-        auto leftEdge = [&](FocusTile *t, int outside) {
-            const QRect r = t->contentRectInHost();
-            return shot.pixelColor(r.left() - outside, r.center().y());
-        };
-        // Ring on the focused and the pressed tile only, drawn outside the content.
-        QVERIFY2(Screenshots::near(leftEdge(focused, 1), ring), qPrintable(leftEdge(focused, 1).name()));
-        QVERIFY2(Screenshots::near(leftEdge(pressed, 1), ring), qPrintable(leftEdge(pressed, 1).name()));
+        auto leftEdge = [&](FocusTile *t, int distance) { return shot.outside(t, Qt::LeftEdge, distance); };
+        // Ring on the focused and the pressed tile only, drawn outside the content on every side.
+        QCOMPARE(shot.ringGaps(focused, ring), QString());
+        QCOMPARE(shot.ringGaps(pressed, ring), QString());
         QVERIFY2(Screenshots::near(leftEdge(idle, 1), bg, 8), qPrintable(leftEdge(idle, 1).name()));
         QVERIFY2(Screenshots::near(leftEdge(hovered, 1), bg, 8), qPrintable(leftEdge(hovered, 1).name()));
         // A glow beyond the ring, except in the flat look: compared with the idle tile's surroundings.
@@ -155,6 +210,45 @@
         // The focused tile grew about its centre; the hovered one a little less.
         QCOMPARE(focused->contentRectInHost().width(), qRound(180 * grown));
         QCOMPARE(idle->contentRectInHost().width(), 180);
+
+        // Now the focus moves to the first tile, the pointer leaves and the flash runs out. The
+        // tiles keep the names of their first state here; their captions tell the new one.
+        const QColor heldArt = shot.middle(pressed);
+        idle->setFocus(Qt::TabFocusReason);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(hovered, &leave);
+        const QStringList namesAfter{QStringLiteral("Focused"), QStringLiteral("Pointer left"),
+                                     QStringLiteral("Focus lost"), QStringLiteral("Released")};
+        for (int i = 0; i < 4; ++i)
+            cards[i]->setTitle(namesAfter[i]);
+        clock.advance(700ms); // growing, shrinking, the flash and the glass sheen's sweep are over
+        QVERIFY(!hovered->isHovered());
+        QVERIFY(!pressed->isPressed());
+        QCOMPARE(idle->currentScale(), grown);
+        for (FocusTile *t : {hovered, focused, pressed})
+            QCOMPARE(t->currentScale(), 1.0);
+        const GalleryPicture after(window);
+        QVERIFY(after.save(QStringLiteral("-after")));
+
+        // The ring went along with the focus, and none stays behind.
+        QCOMPARE(after.ringGaps(idle, ring), QString());
+        for (FocusTile *t : {focused, pressed}) {
+            const QColor edge = after.outside(t, Qt::LeftEdge, 1);
+            QVERIFY2(Screenshots::near(edge, bg, 8), qPrintable(edge.name()));
+        }
+        // So did the glow: compared with the surroundings of the tile that lost the focus.
+        const QColor beyondAfter = after.outside(idle, Qt::LeftEdge, ringWidth + 1);
+        const QColor plainAfter = after.outside(focused, Qt::LeftEdge, ringWidth + 1);
+        if (flatLook)
+            QCOMPARE(beyondAfter, plainAfter);
+        else
+            QVERIFY2(beyondAfter != plainAfter, qPrintable(beyondAfter.name() + QLatin1Char(' ') + plainAfter.name()));
+        // The card was darker while pressed.
+        const QColor releasedArt = after.middle(pressed);
+        QVERIFY2(N3::luminance(heldArt) < N3::luminance(releasedArt),
+                 qPrintable(heldArt.name() + QLatin1Char(' ') + releasedArt.name()));
+        QCOMPARE(idle->contentRectInHost().width(), qRound(180 * grown));
+        QCOMPARE(focused->contentRectInHost().width(), 180);
     }
 
 private:
